The test that changes random bytes inside chunks of plain, bz2 and lz4 recordings always starts at seed 1 and always goes through every storage kind. When one changed bag fails in a long run, repeating that bag means repeating all the ones before it, and a later run cannot move on to fresh seeds. Let DRONE_BAG_MUTANT_SEED set the first seed and DRONE_BAG_MUTANT_KIND limit the run to one storage kind. A failure should state the settings that repeat its bag alone, the printed figures should name the first seed, and unusable values must fail the test. Without these variables, the same bags are tested as today.

ChangedChunkBytesFailCleanlyOrAreRead takes its number of changed bags from drone_test::bag_mutant_count(), which reads DRONE_BAG_MUTANTS and otherwise gives 12. For each of the three storage kinds, the inner loop then counts seed from 1 up to that number and passes it to with_chunk_bytes_changed. The seed therefore doubles as the loop counter, and the count is the only thing a developer can set from outside.

That is awkward precisely when the test finds something. The SCOPED_TRACE text names the kind and the seed, so a failure does identify its changed bag, but there is no way to ask for that bag alone. Suppose DRONE_BAG_MUTANTS is 200 and the lz4 bag of seed 137 fails. Today the lowest count that reaches it is 137, and that means 137 runs of the program for each of the three kinds, 411 in all, to look at one. Under a debugger or an instrumented build, that is a real obstacle.

The same coupling limits longer searches. After a default run has covered seeds 1 to 12, setting DRONE_BAG_MUTANTS to 24 starts again at seed 1, so 36 of its 72 runs repeat bags that are already checked. With a first seed of 13 and the default count, the loop covers seeds 13 to 24 and makes 36 runs, none of them repeated.

I separate the two roles: the loop index counts changed bags, and the seed is the first seed plus that index. DRONE_BAG_MUTANT_SEED gives the first seed and DRONE_BAG_MUTANT_KIND selects plain, bz2 or lz4. For the lz4 example, a count of 1, seed 137 and kind lz4 make exactly one run. With both variables unset or empty, the first seed is 1 and no kind is skipped, so the default run visits the same seeds in the same order as before. I prefer environment variables to a gtest parameter for each kind and seed, because the count already comes from the environment and parameterising would rename the test. Saving the failing bag to disk is another possibility, but the seed already determines the changed bytes for a given recording, so a file would add only clean-up work.

A mistyped value must not pass quietly. If the kind were "gzip", every pass of the outer loop would be skipped and the test would succeed without checking anything. I therefore count the kinds that run and expect more than zero, with the given text in the failure message. A seed that contains anything but digits, or that exceeds the 32-bit range, raises std::runtime_error, which gtest reports as a failure of the test. I check the characters before converting, because std::stoull on its own would accept "12abc" as 12 and would also accept a leading minus sign.

The range check uses the full limit of uint32_t instead of a shorter digit count, so that every seed the test can print is also one it accepts. If a very high first seed plus the index passes that limit, unsigned arithmetic wraps round to 0, which is harmless because any 32-bit value is a valid argument for with_chunk_bytes_changed.

A developer who sees a failure should not have to look up variable names, so the trace text states the three settings that repeat the bag. gtest shows a trace only with a failure, so passing runs stay as quiet as they are. The line of figures does change in every run: it now says "12 mutants from seed 1" where it says "12 mutants" today, since a count alone no longer tells which bags were covered. The comment above the test has to describe both variables as well.

The verdict on each changed bag stays as strict as it is, because I touch only which bags are made and how they are labelled. I add no separate test for reading the variables: they steer this one test, and its own checks reject bad values. The settings apply to this test only; other tests that use bag_mutant_count() probably keep their own seed loops, and they are outside this change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,24 @@
 std::string start_line(const std::string& bag) {
   return "{\"_progress\":{\"percent\":0,\"message\":\"开始验证 bag 文件: " + bag +
          "\",\"metadata\":{}}}";
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The seed of the first changed bag of each storage kind: $DRONE_BAG_MUTANT_SEED, or 1. Throws
+// std::runtime_error when the variable holds anything but a decimal number of 32 bits.
+uint32_t first_mutant_seed() {
+  const std::string text = env_text("DRONE_BAG_MUTANT_SEED");
+  if (text.empty()) return 1;
+  if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(text) > std::numeric_limits<uint32_t>::max()) {
+    throw std::runtime_error("DRONE_BAG_MUTANT_SEED is not a 32-bit number: " + text);
+  }
+  return static_cast<uint32_t>(std::stoull(text));
 }
 
 class ScancheckNodeTest : public ::testing::Test {
@@ -209,19 +229,29 @@
 // Random changes of 1 to 8 bytes inside the chunks of plain, bz2 and lz4 recordings: every
 // changed bag either fails with status 1 and the error report, or is checked, and then its bytes
 // hold every record the index points at. DRONE_BAG_MUTANTS sets the number of changed bags per
-// storage kind; the figures are printed.
+// storage kind, DRONE_BAG_MUTANT_SEED the seed of the first one (1 when not set), and
+// DRONE_BAG_MUTANT_KIND (plain, bz2 or lz4) limits the run to one kind; a failure names the
+// settings that repeat its bag alone. The figures are printed.
 TEST_F(ScancheckNodeTest, ChangedChunkBytesFailCleanlyOrAreRead) {
   const uint32_t mutants = drone_test::bag_mutant_count();
+  const uint32_t first_seed = first_mutant_seed();
+  const std::string only_kind = env_text("DRONE_BAG_MUTANT_KIND");
+  int kinds_run = 0;
   const std::pair<const char*, rosbag::compression::CompressionType> kinds[] = {
       {"plain", rosbag::compression::Uncompressed},
       {"bz2", rosbag::compression::BZ2},
       {"lz4", rosbag::compression::LZ4}};
   for (const auto& kind : kinds) {
+    if (!only_kind.empty() && only_kind != kind.first) continue;
+    ++kinds_run;
     drone_test::write_damage_recording(bag("whole.bag"), kind.second, 3);
     const std::string whole = drone_test::read_file(bag("whole.bag"));
     uint32_t failed = 0, checked = 0, other = 0;
-    for (uint32_t seed = 1; seed <= mutants; ++seed) {
-      SCOPED_TRACE(std::string(kind.first) + ", seed " + std::to_string(seed));
+    for (uint32_t i = 0; i < mutants; ++i) {
+      const uint32_t seed = first_seed + i;
+      SCOPED_TRACE(std::string(kind.first) + ", seed " + std::to_string(seed) +
+                   "; to repeat it alone: DRONE_BAG_MUTANTS=1 DRONE_BAG_MUTANT_SEED=" +
+                   std::to_string(seed) + " DRONE_BAG_MUTANT_KIND=" + kind.first);
       const std::string changed = drone_test::with_chunk_bytes_changed(whole, seed);
       drone_test::write_file(bag(), changed);
       const ProcessResult r = run_node({"--bag", bag()});
@@ -241,10 +271,11 @@
       ++other;
       ADD_FAILURE() << "status " << r.exit_code << ", signal " << r.signal << ": " << r.err;
     }
-    std::cout << "changed " << kind.first << " bags: " << mutants << " mutants, " << failed
-              << " failed cleanly, " << checked << " checked, " << other
-              << " crashed or failed without the report\n";
-  }
+    std::cout << "changed " << kind.first << " bags: " << mutants << " mutants from seed "
+              << first_seed << ", " << failed << " failed cleanly, " << checked << " checked, "
+              << other << " crashed or failed without the report\n";
+  }
+  EXPECT_GT(kinds_run, 0) << "DRONE_BAG_MUTANT_KIND names no storage kind: " << only_kind;
 }
 
 TEST_F(ScancheckNodeTest, HelpNamesEveryOptionAndRunsNothing) {
